When the track is shortened, a delay or head position set for the longer track is still reported at its old frame count. With the track cut from 600 to 300 frames, a delay of 450 frames reads back as parameter value 1, which means the whole track. Its text, however, still gives the duration of 450 frames, longer than the loop itself.

The reported delay and head position should stay within the current track length, so that value and text agree. Values read back must not change. Lengthening the track again should bring the earlier figure back.

The engine deliberately keeps its delay and write head when the track length changes. Its header says that they stay as they are and that each hop takes them within the new length. So after a shortening, the number the engine stores can be larger than anything a hop will use. `CurrentQuantity` returns that stored number directly from the target's reader, and the text of a current parameter is made from it.

`ValueReadBack` starts from the same quantity but hides the excess. It divides the count by the whole, takes the root and passes the result to `UnitValue`, which brings it within 0 to 1. The value is therefore right for the shortened track, while the quantity behind the text is not. The two functions describe the same parameter and disagree about it.

Take a delay of 450 frames on a track that goes from 600 to 300. Today `CurrentQuantity` gives a count of 450. `ValueReadBack` computes 450 / 300 = 1.5, takes the square root because the delay row has exponent 2, and ends at 1. A host that asks for the text of value 1 gets it by way of `QuantityFor`, and 1 times the track length is 300 frames. So one position of the control has two texts, depending on which path produced it. With the new lines the count is the smaller of 450 and 300, which is 300, and the read-back is 300 / 300, again 1.

The head position has the same problem, with exponent 1. A head at 450 on a 300-frame track reads back 1 while its count says 450. While audio runs, the next hop probably brings the head back into the loop, so the wrong figure lasts longest with the audio stopped. The limit is the track length itself and not the last frame before it, because a head position of 1 maps to exactly the track length. A limit one lower would make value and text disagree again at the top of the range.

I considered correcting the engine instead, by writing the limited delay back when the track shrinks. That would lose the 450 for good, whereas the engine's header promises that the delay stays. Limiting the figure only where it is reported leaves the stored number alone. When the track returns to 600 frames, the count is 450 again and the value is the square root of 0.75, about 0.866, as it is today. Limiting it in the text code would also work, but then the rule would live apart from the read-back it has to match.

The limit applies to the two kinds that are shares of the track length, `TrackFrames` and `HeadFrame`. The track length itself is a share of the fixed storage and bins are a share of the 512 bins, so shortening the track cannot leave either of them out of date. Gains, the threshold and switches carry no count, and the mix still returns the stored value. That mix branch has to stay ahead of the table lookup, because the mix row has no reader to call.

There is one trap in simply adding a minimum to `CurrentQuantity`. `ValueReadBack` would then get a count limited by one reading of the track length and divide it by a second reading. The length is an atomic that other threads may set, so it can change between the two. If the limit saw 300 and the division saw 600, a delay of 450 would read back as the root of 0.5, although neither track length gives that value. Today a single division reads the length once, so this would be a new fault.

For that reason `ReadHeld` returns the limited quantity together with the whole it was limited by, and both functions use it. `ValueReadBack` divides by that same whole. A count and a length can still come from different moments, as they can now, but the limit and the division always agree. `CountWhole` keeps its signature and its results, since the text parser also divides by it. It only forwards to an integer form, which saves the minimum from converting an `Extended` back to a count.

Values read back should not move. For a count at or below the whole, the quotient is the one computed now: 150 of 600 gives 0.25, hence 0.5 for the delay and 0.25 for the head. For a count above the whole, the quotient becomes exactly 1, and its root is 1, which is what the clamp already produces. The track length is at least one frame according to the engine's header, so the division stays safe.

A test should set a delay and a head position on a 600-frame track, shorten it to 300 with no audio processed, and check that both counts are 300 and both values are 1. It should also check that the current text equals the text for the value read back. Lengthening the track to 600 again should restore the delay's 450. A delay already inside the shortened track should keep its count, which guards against limiting too much.

@@ -62,6 +62,38 @@
     return kTargets[static_cast<size_t>(m.target)];
 }
 
+// The whole behind CountWhole, as the engine's integer.
+int32_t WholeCount(const ValueMapping& m, const TDelayVoc& e) {
+    if (m.kind == QuantityKind::StorageFrames) return TDelayVoc::MaxTrackFrames;
+    if (m.kind == QuantityKind::Bins) return TDelayVoc::BinCount;
+    return e.TrackLength();
+}
+
+// A quantity read from the engine, with the whole its count is a share of. The whole has no
+// meaning for gains and switches.
+struct HeldQuantity {
+    EngineQuantity quantity;
+    int32_t whole;
+};
+
+// Reads the engine's quantity for the mapping. The engine keeps a delay or write head that was
+// set for a longer track, and each hop takes it within the track as it is now; the count given
+// here is limited in the same way, while the engine's own number stays.
+//
+// The track length can be set from another thread at any time, so it is read once: the whole
+// returned is the one the count was limited by.
+HeldQuantity ReadHeld(const ValueMapping& m, const TDelayVoc& e, float storedValue) {
+    // The mix row has no reader in kTargets, so this branch must come before AccessFor, whose
+    // reader here would be a null pointer.
+    if (m.kind == QuantityKind::Mix) return {Gain(storedValue), 0};
+    EngineQuantity quantity = AccessFor(m).current(e);
+    const int32_t whole = WholeCount(m, e);
+    // The limit is the track length itself, not the last frame: a value of 1 gives that count.
+    if (m.kind == QuantityKind::TrackFrames || m.kind == QuantityKind::HeadFrame)
+        quantity.count = std::min(quantity.count, whole);
+    return {quantity, whole};
+}
+
 // A read-back value within 0 to 1: NaN gives 0.
 float UnitValue(Extended value) {
     // Negative values give 0 as well: a NaN fails every comparison, so the one negated test
@@ -76,9 +108,7 @@
 // Track frames and head positions are shares of the current track length, so what they become
 // depends on the engine's state when they are applied.
 Extended CountWhole(const ValueMapping& m, const TDelayVoc& e) {
-    if (m.kind == QuantityKind::StorageFrames) return TDelayVoc::MaxTrackFrames;
-    if (m.kind == QuantityKind::Bins) return TDelayVoc::BinCount;
-    return e.TrackLength();
+    return WholeCount(m, e);
 }
 
 // Counts are stored as the engine's integers, gains as its floats.
@@ -117,10 +147,9 @@
 }
 
 EngineQuantity CurrentQuantity(const ValueMapping& m, const TDelayVoc& e, float storedValue) {
-    // The mix row has no reader in kTargets, so this branch must come before AccessFor, whose
-    // reader here would be a null pointer.
-    if (m.kind == QuantityKind::Mix) return Gain(storedValue);
-    return AccessFor(m).current(e);
+    // With a delay of 450 frames left on a track shortened to 300, this gives 300, the count that
+    // the value read back (1) stands for.
+    return ReadHeld(m, e, storedValue).quantity;
 }
 
 void SetQuantity(const ValueMapping& m, const EngineQuantity& quantity, TDelayVoc& e) {
@@ -131,15 +160,17 @@
     if (m.readsStored)
         return m.kind == QuantityKind::Switch ? static_cast<float>(Nearest(storedValue))
                                               : storedValue;
-    const EngineQuantity q = CurrentQuantity(m, e, storedValue);
+    const HeldQuantity held = ReadHeld(m, e, storedValue);
+    const EngineQuantity& q = held.quantity;
     switch (m.kind) {
     case QuantityKind::TrackFrames:
     case QuantityKind::StorageFrames:
     case QuantityKind::HeadFrame:
     case QuantityKind::Bins:
         // The division is done in Extended, not in integers: with exponent and root exponent 1, a
-        // write head at 150 of a 600-frame track reads back 0.25.
-        return UnitValue(RootOf(q.count / CountWhole(m, e), m));
+        // write head at 150 of a 600-frame track reads back 0.25. The whole is the one the count
+        // was limited by; a second reading of the track length could differ from it.
+        return UnitValue(RootOf(q.count / static_cast<Extended>(held.whole), m));
     case QuantityKind::Gain:
         // Dividing by the scale undoes the multiplication in QuantityFor before the root is taken.
         return UnitValue(RootOf(q.gain / static_cast<Extended>(m.scale), m));
